Laying an image on itself with an offset gives wrong pixels when the offset is downwards, and for the blending modes also when it is straight to the right. copyImageRect and the blend kernels then read source pixels that they have already overwritten, so the top rows or left columns repeat instead of the picture moving. Scrolling a picture in place, or blending it over a shifted copy of itself, should work in any direction without making a second image first. The result should equal the one from a separate copy of the source. Results for two distinct images must not change.

copyImageRect already expects target and source to share pixels: its comment says that memmove still works when the rows overlap. That holds within a single row, but the loop always runs from row 0 to the last row. When an image is copied onto itself with a positive y, writing target row r + y destroys a source row that the loop reads later. memmove cannot help, because the damage happens between calls.

A one-pixel-wide image with rows A, B, C, D, copied onto itself at y = 1, shows this. The overlap has three rows. The present loop writes A into row 1, then reads row 1, which is now A, into row 2, and does the same for row 3. The image ends as A, A, A, A. If the overlap is visited from the bottom, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C, the expected downward scroll.

blendCopy, blendAlpha and blendByTable have the same top-down loop, and their pixel loops add a horizontal version of the problem. Take a row of three pixels P0, P1, P2 with alpha 255, and call blendCopy on the image itself at x = 1, y = 0 and opacity 128. The first step writes P0 with alpha 127 into column 1. The second step reads column 1 as its source and writes P0 again into column 2, now with alpha (127*128)>>8 = 63. Going from right to left, column 2 gets P1 with alpha 127 and column 1 gets P0 with alpha 127.

The visiting order depends only on the overlap. If the target rows start below the source rows, the rows must go bottom up. If both start at the same row and the target columns start further right, the columns must go right to left. When the rows differ, one pass of the pixel loop reads and writes two different rows, so the column order does not matter there. Offsets upwards or to the left are already safe in the present order, because each write lands on a pixel whose turn as a source has passed. I put this decision into one small helper that maps a step number to a row or column, so that the four functions cannot disagree about it.

The obvious alternative is to copy the source into a temporary image whenever the pixels are shared. That needs memory for a whole picture and adds a failure path to kernels that at present allocate nothing in these loops. Reversing the order needs neither. For a full-opacity blendCopy and for copyImageRect I keep memmove, which already handles a sideways shift, so only their row order changes.

I detect sharing by comparing the two pixels pointers. When they differ, both flags are false and the row and column numbers are the same as today, so distinct images keep their results. The cost is one predictable condition per pixel in the blending loops, which I accept because the alternative is a second copy of each loop body. I assume that two records with the same pixels pointer also have the same width, which is probably always so, since createImage gives each image its own buffer.

blendAlpha and blendByTable also read the target pixel, not just the source. In the chosen order each target pixel is written at most once, after it has been read, and any source pixel that is also a target is read before it is written. Every step therefore sees the original values of both operands. The vector variants that blend.h declares, such as blendAlphaMmx, are separate functions, and whether they need the same order still has to be checked.

A test should run each of the four functions on a small image with distinct pixels, once with the image as its own source and once with a separate copy as the source, and require identical results. The offsets should include straight down, straight up, left, right and the diagonals, and blendCopy needs both a partial and a full opacity because the two take different paths. A blend of two distinct images should be checked too, to pin down that its result stays as it is.

@@ -34,13 +34,40 @@
   return true;
 }
 
+namespace {
+
+// The order in which a kernel visits the overlap. An image laid on itself is walked from the far
+// end when it moves down or straight right, so that no source pixel is overwritten before it is
+// read.
+struct OverlapOrder {
+  int rows, columns;
+  bool bottomUp, rightToLeft;
+
+  // The row and the column to visit at step n.
+  int row(int n) const { return bottomUp ? rows - 1 - n : n; }
+  int column(int n) const { return rightToLeft ? columns - 1 - n : n; }
+};
+
+OverlapOrder overlapOrder(const Image* target, const Image* source, const ImageOverlap& o) {
+  bool shared = target->pixels == source->pixels;
+  // The column order matters only when a row is laid on itself.
+  return {o.rows, o.columns, shared && o.targetY > o.sourceY,
+          shared && o.targetY == o.sourceY && o.targetX > o.sourceX};
+}
+
+}  // namespace
+
 int copyImageRect(Image* target, const Image* source, int x, int y) {
   ImageOverlap o;
   if (!checkBlendArguments(target, source, x, y, "-CMP: ", &o)) return 0;
-  // memmove still works when the rows overlap, as when target and source share pixels.
-  for (int r = 0; r < o.rows; ++r)
+  // When target and source share pixels, the order keeps later rows intact and memmove copes with
+  // a row that overlaps itself.
+  const OverlapOrder order = overlapOrder(target, source, o);
+  for (int n = 0; n < o.rows; ++n) {
+    int r = order.row(n);
     memmove(overlapTargetRow(target, o, r), overlapSourceRow(source, o, r),
             static_cast<size_t>(o.columns) * 4);
+  }
   return 1;
 }
 
@@ -50,14 +77,17 @@
   // Opacity 0 draws nothing but still reports success.
   if (opacity == 0) return 1;
   bool partial = isPartialOpacity(opacity);
-  for (int r = 0; r < o.rows; ++r) {
+  const OverlapOrder order = overlapOrder(target, source, o);
+  for (int n = 0; n < o.rows; ++n) {
+    int r = order.row(n);
     uint32_t* d = overlapTargetRow(target, o, r);
     const uint32_t* s = overlapSourceRow(source, o, r);
     if (!partial) {
       memmove(d, s, static_cast<size_t>(o.columns) * 4);
       continue;
     }
-    for (int i = 0; i < o.columns; ++i) {
+    for (int k = 0; k < o.columns; ++k) {
+      int i = order.column(k);
       // The target pixel is replaced, not mixed: the source colour is kept and its alpha scaled by
       // opacity/256, so alpha 255 at opacity 128 gives (255*128)>>8 = 127.
       uint32_t a = ((s[i] >> 24) * static_cast<uint32_t>(opacity)) >> 8;
@@ -74,10 +104,13 @@
   bool partial = isPartialOpacity(opacity);
   ensureAlphaTables();
   const uint8_t* resultAlpha = g_blendTables[2];
-  for (int r = 0; r < o.rows; ++r) {
+  const OverlapOrder order = overlapOrder(target, source, o);
+  for (int n = 0; n < o.rows; ++n) {
+    int r = order.row(n);
     uint32_t* d = overlapTargetRow(target, o, r);
     const uint32_t* s = overlapSourceRow(source, o, r);
-    for (int i = 0; i < o.columns; ++i) {
+    for (int k = 0; k < o.columns; ++k) {
+      int i = order.column(k);
       uint32_t sp = s[i], dp = d[i];
       uint32_t sa = sp >> 24, da = dp >> 24;
       if (partial) sa = (sa * static_cast<uint32_t>(opacity)) >> 8;
@@ -124,10 +157,13 @@
   const uint8_t* table = g_blendTables[p];
   const uint8_t* outside = g_blendTables[0];
   const uint8_t* overlap = g_blendTables[1];
-  for (int r = 0; r < o.rows; ++r) {
+  const OverlapOrder order = overlapOrder(target, source, o);
+  for (int n = 0; n < o.rows; ++n) {
+    int r = order.row(n);
     uint32_t* d = overlapTargetRow(target, o, r);
     const uint32_t* s = overlapSourceRow(source, o, r);
-    for (int i = 0; i < o.columns; ++i) {
+    for (int k = 0; k < o.columns; ++k) {
+      int i = order.column(k);
       uint32_t sp = s[i], dp = d[i];
       uint32_t sa = sp >> 24, da = dp >> 24;
       if (partial) sa = (sa * static_cast<uint32_t>(opacity)) >> 8;
